Decoding a UTF-16 list costs more than it should. The whole text is first built as a second copy in UTF-16, that copy is walked again to repair lone surrogates, and it is then converted to UTF-8 before the ANSI conversion starts. For a long list this holds a buffer about the size of the file for no lasting use. Lists with either UTF-16 mark should be decoded without that intermediate copy and second walk. The decoded text must stay the same, including dropped NULs, surrogate pairs, and "?" for a lone surrogate or a last odd byte.

For both UTF-16 marks, `decodeListText` runs three steps in one expression. `utf16Units` turns the bytes into a `std::u16string`, `platform::utf16ToUtf8` turns that into UTF-8, and `listUtf8ToAnsi` produces the ANSI text. The middle form exists only to be read once by the next step. Inside `utf16Units` there are two loops: one joins bytes into units and drops NULs, and the other goes over all the units again to replace surrogates without a partner.

The cost is easy to see from the types. `units` reserves `bytes.size() / 2 + 1` elements of two bytes each, so it takes about as much memory as the list itself. It is also a temporary in a `return` expression, so it stays alive until `listUtf8ToAnsi` has finished, next to the UTF-8 string made from it. Long lists are a normal case here: the header of the ASCII run conversion speaks of 200,000 rows, most of them ASCII. For such text the UTF-16 copy is twice the size of the UTF-8 that replaces it.

I want one loop that reads units from the bytes and appends UTF-8 directly. The only state it has to carry from one unit to the next is a high surrogate that has not met its partner yet, which fits in one `char16_t` called `high`, with 0 meaning that none is pending. Zero is safe as that marker because NUL units are skipped and 0 is not a surrogate. The existing byte joining with `littleEndian` stays as it is, so both byte orders keep sharing one function, now called `utf16BytesToUtf8`.

A smaller step would be to keep the `std::u16string` and merge only the surrogate repair into the first loop. That removes the second walk but leaves the large buffer, which is the greater waste. Another way is to append ASCII directly and hand each run of other units to `platform::utf16ToUtf8`. A list with Chinese names would then cause many small calls and small strings, and the run conversion for UTF-8 avoids just that by making a single converter call. Encoding a code point as UTF-8 is four short branches, so I prefer a small local `appendUtf8`.

The order of the rules matters for keeping the results. Today NULs are removed before surrogates are examined, so a high surrogate, a NUL unit and a low surrogate still form a pair. The new loop has to skip a zero unit without touching `high`. When a unit other than a low surrogate follows a pending high one, the loop writes "?" for the pending one first and then handles the new unit. Two high surrogates followed by a low one therefore give "?" and then the pair, as they do now.

The end of the input needs the same care. A high surrogate still pending after the loop becomes "?", and only then does an unpaired last byte add its own "?". Take the bytes `3D D8 41` after a little-endian mark. The present code builds the units D83D and "?", and the second loop turns the first into "?", so the result is "??". The new code leaves the loop with `high` set to D83D and writes the two question marks in turn, again "??".

As an ordinary example, `41 00 2D 4E` after the same mark is "A" and U+4E2D. Today it becomes a string of two units and then the UTF-8 bytes `41 E4 B8 AD`; the new loop appends these four bytes directly. For `3D D8 00 00 00 DE` the middle unit is dropped in both versions, and D83D with DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, or `F0 9F 98 80` in UTF-8.

For the initial capacity I take `bytes.size()`. ASCII needs half of that, while a Chinese character needs three bytes for its two, so a text averaging up to two UTF-8 bytes per unit fits without growing. Text that is denser than that simply lets the string grow. The reservation is about what the UTF-16 buffer reserves today, but it now serves the string that is actually passed on.

Nothing changes for callers, since `decodeListText` keeps its signature and `listUtf8ToAnsi` receives the same UTF-8. Tests should pin down the cases where the two loops could drift apart: a pair split by a NUL unit, two high surrogates before a low one, a lone low surrogate, and a high surrogate followed by an odd byte. Each is worth checking in both byte orders, along with characters of one, two, three and four UTF-8 bytes, because the encoding is now done here.

@@ -20,28 +20,51 @@
     return storage;
 }
 
-std::u16string utf16Units(std::string_view bytes, bool littleEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
+// Appends the UTF-8 form of a code point that is no surrogate.
+void appendUtf8(std::string& utf8, char32_t c) {
+    auto trail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark, made in one pass and without its NULs. A surrogate
+// without its partner is no character: "?" as for any byte that cannot be read.
+std::string utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());  // enough for two bytes per unit; a list is mostly ASCII
+    char16_t high = 0;           // a high surrogate that waits for its partner, 0 when there is none
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
         auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
         auto unit = static_cast<char16_t>(lo | (hi << 8));
-        if (unit != 0) units += unit;
+        if (unit == 0) continue;  // dropped before pairing: a NUL does not part a pair
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            appendUtf8(utf8, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+            high = 0;
+            continue;
+        }
+        if (high != 0) utf8 += '?';
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : u'\0';
+        if (high == 0) appendUtf8(utf8, low ? U'?' : static_cast<char32_t>(unit));
     }
-    if (i < bytes.size()) units += u'?';  // a last byte without its partner
-    // A surrogate without its partner is no character: "?" as for any byte that cannot be read.
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        bool high = units[k] >= 0xD800 && units[k] <= 0xDBFF;
-        bool low = units[k] >= 0xDC00 && units[k] <= 0xDFFF;
-        if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-            ++k;  // a pair
-        } else if (high || low) {
-            units[k] = u'?';
-        }
-    }
-    return units;
+    if (high != 0) utf8 += '?';
+    if (i < bytes.size()) utf8 += '?';  // a last byte without its partner
+    return utf8;
 }
 
 }  // namespace
@@ -59,9 +82,9 @@
         case ListTextMark::utf8:
             return listUtf8ToAnsi(withoutNul(bytes.substr(3), storage));
         case ListTextMark::utf16le:
-            return listUtf8ToAnsi(platform::utf16ToUtf8(utf16Units(bytes.substr(2), true)));
+            return listUtf8ToAnsi(utf16BytesToUtf8(bytes.substr(2), true));
         case ListTextMark::utf16be:
-            return listUtf8ToAnsi(platform::utf16ToUtf8(utf16Units(bytes.substr(2), false)));
+            return listUtf8ToAnsi(utf16BytesToUtf8(bytes.substr(2), false));
         case ListTextMark::none:
             break;
     }
